The install tests here cover the background task but not the variant that does the same run on the calling thread and returns whether the new build was swapped in. A wrong return value there would go unnoticed. Add coverage for a refused older version and for a swap stopped by the digest check: the result is false, the console lines are right and the attempt is recorded.

The updater has two ways into the same run. `install_update` hands back a thread and reports its outcome on the console only, while `install_update_now` runs on the calling thread and returns true when the new build was swapped into place. The cases around here look at console text and at `attempted_versions`, as the check that "4.0" is contained shows. None of that says anything about the returned bool, so if `install_update_now` returned true after a failed swap, these cases would still pass.

I want a helper beside the one that returns a `Console`, because the output has to be captured the same way but there is no thread to join and there is one more value to hand back. `run_now` therefore returns a pair of the bool and the `Console`. Adding a flag to `Console` itself is the other option, but a background run has no such result, so the field would mean nothing there. Calling `install_update_now` without capturing would be shorter, but it would lose the check that a direct run prints the expected messages.

The two failures worth pinning are the ones on either side of the download. With the fixture's current version "3.1", an offered "3.0" is refused before anything is fetched: stdout stays empty, stderr has the "is not newer than current" line, and the result should be false. With "4.0" and the same record, the 1024-byte payload downloads and verifies, and then the swap aborts on its own digest check. That second case matters more, because the download part has succeeded by then, and a careless implementation could return true at that point. Today neither input reaches `install_update_now` from these cases, so neither result is checked.

The success case must stay out of this test. The swap replaces the executable of the process that runs it, which here would be the test binary, and that is why the neighbouring case uses a child process. To stop the swap safely, I give the record a digest with a trailing space and sign that exact text. The signature then matches what is checked, and the download checks should tolerate the space while the swap's comparison does not. That tolerance lives in the updater, so the expected stdout, which includes the integrity line, also confirms that the run got as far as I intend.

One record serves both runs, with only `version_available` changing between them. That keeps the cause of the first failure clear, since everything else in the record is good enough to download. At the end I compare the whole snapshot of attempted versions with "3.0" and "4.0", because the direct run is meant to record its attempt just as the background task does, even when it fails. The fixture's fresh context for each test makes that exact comparison safe.

@@ -32,6 +32,17 @@
     return console;
 }
 
+// Like run_task, but on this thread; the first member is what install_update_now returned.
+std::pair<bool, Console> run_now(const UpdateMetadata& record, const UpdateContext& context) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool swapped = install_update_now(record, context);
+    Console console;
+    console.out = ::testing::internal::GetCapturedStdout();
+    console.err = ::testing::internal::GetCapturedStderr();
+    return {swapped, console};
+}
+
 // Each test gets a fresh context: current version "3.1", a client with default options and the
 // public key of a key pair made for that test, while the server is shared by all tests.
 class InstallUpdate : public ::testing::Test {
@@ -112,6 +123,41 @@
                           record.sha256, sha256_hex(payload)));
     // A failed swap still counts as an attempt, like the failed downloads above.
     EXPECT_TRUE(context_->attempted_versions->contains("4.0"));
+}
+
+// Only failing runs belong here: a successful one would replace the test binary itself.
+TEST_F(InstallUpdate, RunOnTheCallingThreadReturnsFalseWhenNothingIsSwapped) {
+    const auto payload = test::sample_payload(1024, 12);
+    test::write_file(test::shared_server_root() / "direct.bin", payload);
+    UpdateMetadata record;
+    record.version_available = "3.0";
+    record.download_url = server_.url("/file/direct.bin");
+    // The trailing space passes the download checks and stops the swap at its digest check.
+    record.sha256 = sha256_hex(payload) + " ";
+    record.signature_hex = keys_.sign_hex(record.sha256);
+
+    const auto [stale_swapped, stale] = run_now(record, *context_);
+    EXPECT_FALSE(stale_swapped);
+    EXPECT_EQ(stale.out, "");
+    EXPECT_EQ(stale.err,
+              "[OTA UPDATER] Background download failed: Available version '3.0' is not newer "
+              "than current '3.1'\n");
+
+    // Now the download succeeds, yet the result must still be false.
+    record.version_available = "4.0";
+    const auto [aborted_swapped, aborted] = run_now(record, *context_);
+    EXPECT_FALSE(aborted_swapped);
+    EXPECT_EQ(
+        aborted.out,
+        fmt::format("[OTA UPDATER] Securely downloading update binary v4.0 from {}\n"
+                    "[OTA UPDATER] SHA-256 integrity verified successfully for v4.0 (1024 bytes)\n",
+                    record.download_url));
+    EXPECT_EQ(aborted.err,
+              fmt::format("[OTA UPDATER] Failed to apply binary swap: Binary swap aborted: SHA-256 "
+                          "digest mismatch. Expected: {}, Got: {}\n",
+                          record.sha256, sha256_hex(payload)));
+    EXPECT_EQ(context_->attempted_versions->snapshot(),
+              (std::set<std::string, std::less<>>{"3.0", "4.0"}));
 }
 
 // The swap replaces the executable of the process that runs it, so it runs in a child process: a
